The shield and trend arrow tests should catch state left over from an earlier value, but parts of them cannot. The skill table says each row must replace what the row before left, yet it never goes from a half-width bar back to a full one, and it ignores the spoken text. The trend test gives each value a new arrow, so a leftover turn or text goes unseen. The return from the unknown look is checked only in part. Please make these tests exercise reuse in both directions, without dropping any existing check.

The table in BarWidthAndGradientFollowTheSkill drives one shield through nine skills, and its comment promises that each row must replace what the row before left. That promise depends on the order of the rows. The skills rise from 0.19 to 1.0, so five rows with the full-width bar come first and four rows with the half-width bar follow. The shield changes from full to half once, between 0.76 and 0.8, and it never changes back.

This matters because the two directions can fail separately. Suppose the full layout forgot to show the tick again after the half layout had hidden it. Under the present rows the tick is visible for 0.19 to 0.76 and hidden for 0.8 to 1.0, exactly as expected, so the fault would pass. The same holds for a border that kept its half-width frame, because no full-width row comes after a half-width one.

I want to keep the nine existing inputs and their order, and let three further rows follow 1.0. The first is 0.43, whose progress is (0.43 - 0.4) / 0.2 = 0.15, with the full bar and the bad gradient. Next comes 0.95, which gives (0.95 - 0.9) / 0.1 = 0.5 on a half bar with the neutral gradient. The last is 0.59, which gives 0.95 on a full bar with the good gradient. With the imagined tick fault, the row for 0.43 now fails, because the tick would still be hidden from 1.0.

I considered shuffling the existing rows instead, which would need no new inputs. The ascending order reads well next to the comment about 0.19 and 0.44, though, and shuffling would hide why the order matters. Rows at the end, with a sentence explaining them, state the intent directly. I also choose skills that are not in the table yet, because the trace prints only the skill, and a repeated value would make a failure ambiguous.

The spoken text is state that a reused shield carries too, and this table does not look at it. A shield could show the silver picture while still announcing bronze. Each row therefore also names the text key for its grade, and the loop compares the label with it right after the picture. The keys are the ones the test of the grades' spoken texts already uses, so no wording enters the table.

The return from the unknown look has a similar hole. After the shield gets a skill again, the present checks look at the alpha, the bar, the tick and the picture. They do not ask whether the border is visible again, whether the bar has the right scale, or whether the text has stopped saying unknown. For 0.3 the progress is 0.5 and the grade is leather, so all three expectations follow from the rules the tests already state.

That test also needs a second round that starts from a half-width bar. At 0.95 the tick is already hidden before setIsUnknown hides the whole bar, so whatever restores the shield cannot simply put back the earlier visibility. The next skill, 0.5, is grade 3, and it needs the bar, the border and the tick visible, with the border's frame equal to fullProgressBarRect. I check the dimmed alpha and the hidden parts in between, so that a failure shows which step went wrong.

The trend test has the opposite problem: its loop makes a new arrow for each value, so nothing can be left over at all. If setSkillTrend turned the arrow further from its current angle instead of setting the angle, the present loop would still pass. At trend 0.49 a new arrow would turn from zero to -61.56 degrees, which is the expected value. An arrow that had already been given trend 0 would stand at 9 degrees and end at -52.56, which is wrong, and no present check would notice.

Simply replacing the new arrows with one shared arrow would lose something, because a value given to an untouched arrow is a valid case as well. I therefore run the same two checks on both kinds for each value, with a trace that says which arrow failed. The checks themselves stay as they are, including the 1e-6 tolerance on the angle.

The trend values also rise only, from 0 to 1, so a shared arrow would never have to fall back. I let two more values follow 1. With the rule 9 - 144 * trend, 0.25 gives -27 degrees and is descending, and 0.75 gives -99 degrees and is ascending. Both stay within half a turn, so atan2 still returns them without wrapping. The shared arrow must then lose an ascending text and later a descending one.

One order of calls remains: reading the text of an arrow before it has any trend. VNHSkillTrendIndicatorView keeps its label in a mutable optional, so a read probably stores the default descending text. A trend that arrives afterwards has to replace it. The arrow that already checks the default is the natural place for this, so it receives trend 1 next and must then speak as ascending.

I expect the views to satisfy all of this as they stand, because the new expectations follow from the bands, the angle rule and the behaviour the header describes. No production code has to change, and no existing check is removed or loosened. What the tests gain is that the comment about rows replacing one another becomes true for the bar's width and tick in both directions, and the same demand now reaches the spoken texts and the arrow.

@@ -82,21 +82,27 @@
         bool half;
         const char* gradient;
         double scale;
+        const char* spoken;
     };
     // The gradient follows the progress in the band, not the skill itself: 0.44 gives (0.44 - 0.4)
     // / 0.2 = 0.2 and looks bad, while the lower skill 0.19 gives 0.95 and looks good. The narrow
     // bands from 0.8 up use the half-width bar without a tick. One shield serves all rows, so each
-    // row must replace what the row before left.
+    // row must replace what the row before left. The skills rise up to 1.0; the three rows after it
+    // go back to the full-width bar, to the half-width one and back again, so the width and the
+    // tick have to change in both directions.
     const Case cases[] = {
-        {0.19, false, "SkillShieldComputer_md_1", false, "SkillProgressGradientGood", 0.95},
-        {0.2, false, "SkillShieldComputer_md_2", false, "SkillProgressGradientBad", 0},
-        {0.44, true, "SkillShieldGameCenter_md_3", false, "SkillProgressGradientBad", 0.2},
-        {0.5, false, "SkillShieldComputer_md_3", false, "SkillProgressGradientNeutral", 0.5},
-        {0.76, true, "SkillShieldGameCenter_md_4", false, "SkillProgressGradientGood", 0.8},
-        {0.8, false, "SkillShieldComputer_md_5", true, "SkillProgressGradientBad", 0},
-        {0.85, false, "SkillShieldComputer_md_5", true, "SkillProgressGradientNeutral", 0.5},
-        {0.875, true, "SkillShieldGameCenter_md_5", true, "SkillProgressGradientGood", 0.75},
-        {1.0, false, "SkillShieldComputer_md_6", true, "SkillProgressGradientGood", 1},
+        {0.19, false, "SkillShieldComputer_md_1", false, "SkillProgressGradientGood", 0.95, "ACCESS_SHIELD_WOOD"},
+        {0.2, false, "SkillShieldComputer_md_2", false, "SkillProgressGradientBad", 0, "ACCESS_SHIELD_LEATHER"},
+        {0.44, true, "SkillShieldGameCenter_md_3", false, "SkillProgressGradientBad", 0.2, "ACCESS_SHIELD_IRON"},
+        {0.5, false, "SkillShieldComputer_md_3", false, "SkillProgressGradientNeutral", 0.5, "ACCESS_SHIELD_IRON"},
+        {0.76, true, "SkillShieldGameCenter_md_4", false, "SkillProgressGradientGood", 0.8, "ACCESS_SHIELD_BRONZE"},
+        {0.8, false, "SkillShieldComputer_md_5", true, "SkillProgressGradientBad", 0, "ACCESS_SHIELD_SILVER"},
+        {0.85, false, "SkillShieldComputer_md_5", true, "SkillProgressGradientNeutral", 0.5, "ACCESS_SHIELD_SILVER"},
+        {0.875, true, "SkillShieldGameCenter_md_5", true, "SkillProgressGradientGood", 0.75, "ACCESS_SHIELD_SILVER"},
+        {1.0, false, "SkillShieldComputer_md_6", true, "SkillProgressGradientGood", 1, "ACCESS_SHIELD_GOLD"},
+        {0.43, true, "SkillShieldGameCenter_md_3", false, "SkillProgressGradientBad", 0.15, "ACCESS_SHIELD_IRON"},
+        {0.95, true, "SkillShieldGameCenter_md_6", true, "SkillProgressGradientNeutral", 0.5, "ACCESS_SHIELD_GOLD"},
+        {0.59, false, "SkillShieldComputer_md_3", false, "SkillProgressGradientGood", 0.95, "ACCESS_SHIELD_IRON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skill);
@@ -105,6 +111,8 @@
         auto bar = shield->progressBarBarView.lock();
         auto border = shield->progressBarBorderView.lock();
         EXPECT_EQ(shield->shieldImageView.lock()->image(), VNHTableImage(c.shieldImage));
+        // The spoken grade changes together with the picture.
+        EXPECT_EQ(accessibilityLabel(*shield), localized(c.spoken));
         EXPECT_EQ(bar->layer()->contents(), VNHTableImage(c.gradient));
         EXPECT_EQ(shield->progressBarTickView.lock()->isHidden(), c.half);
         const Rect rect = c.half ? shield->halfProgressBarRect : shield->fullProgressBarRect;
@@ -154,6 +162,26 @@
     EXPECT_FALSE(shield->progressBarBarView.lock()->isHidden());
     EXPECT_FALSE(shield->progressBarTickView.lock()->isHidden());
     EXPECT_EQ(image->image(), VNHTableImage("SkillShieldGameCenter_md_2"));
+    EXPECT_FALSE(shield->progressBarBorderView.lock()->isHidden());
+    // The progress of 0.3 is (0.3 - 0.2) / 0.2 = 0.5.
+    EXPECT_NEAR(shield->progressBarBarView.lock()->transform().a, 0.5, 1e-6);
+    EXPECT_EQ(accessibilityLabel(*shield), localized("ACCESS_SHIELD_LEATHER"));
+    // Once more from the half-width bar of grade 6, which has no tick even before the unknown look.
+    // Grade 3 then needs the full width and the tick.
+    shield->setSkillValue(0.95);
+    shield->setIsUnknown();
+    EXPECT_EQ(image->alpha(), 0.8);
+    EXPECT_TRUE(shield->progressBarBarView.lock()->isHidden());
+    EXPECT_TRUE(shield->progressBarBorderView.lock()->isHidden());
+    EXPECT_TRUE(shield->progressBarTickView.lock()->isHidden());
+    EXPECT_EQ(accessibilityLabel(*shield), localized("ACCESS_SHIELD_UNKNOWN"));
+    shield->setSkillValue(0.5);
+    EXPECT_EQ(image->alpha(), 1);
+    EXPECT_FALSE(shield->progressBarBarView.lock()->isHidden());
+    EXPECT_FALSE(shield->progressBarBorderView.lock()->isHidden());
+    EXPECT_FALSE(shield->progressBarTickView.lock()->isHidden());
+    EXPECT_EQ(shield->progressBarBorderView.lock()->frame(), shield->fullProgressBarRect);
+    EXPECT_EQ(accessibilityLabel(*shield), localized("ACCESS_SHIELD_IRON"));
 }
 
 TEST_F(ShieldTest, TrendArrowTurnsAndSpeaks) {
@@ -168,19 +196,29 @@
                           {0.49, -61.56, "ACCESS_TREND_DESCENDING"},
                           {0.5, -63, "ACCESS_TREND_STABLE"},
                           {0.51, -64.44, "ACCESS_TREND_ASCENDING"},
-                          {1, -135, "ACCESS_TREND_ASCENDING"}};
+                          {1, -135, "ACCESS_TREND_ASCENDING"},
+                          {0.25, -27, "ACCESS_TREND_DESCENDING"},
+                          {0.75, -99, "ACCESS_TREND_ASCENDING"}};
+    // This arrow goes through all the trends, so it must lose the turn and the text of the one before.
+    auto reused = std::make_shared<VNHSkillTrendIndicatorView>(VNHTableImage("SkillTrendArrow"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trend);
-        auto arrow = std::make_shared<VNHSkillTrendIndicatorView>(VNHTableImage("SkillTrendArrow"));
-        arrow->setSkillTrend(c.trend);
-        // The angle is read back from the matrix's cosine and sine. The expected angles stay
-        // within half a turn, so atan2 returns them without wrapping.
-        EXPECT_NEAR(std::atan2(arrow->transform().b, arrow->transform().a) * 180 / M_PI, c.degrees, 1e-6);
-        EXPECT_EQ(accessibilityLabel(*arrow), localized(c.key));
+        auto newArrow = std::make_shared<VNHSkillTrendIndicatorView>(VNHTableImage("SkillTrendArrow"));
+        for (const auto& arrow : {newArrow, reused}) {
+            SCOPED_TRACE(arrow == reused ? "reused arrow" : "new arrow");
+            arrow->setSkillTrend(c.trend);
+            // The angle is read back from the matrix's cosine and sine. The expected angles stay
+            // within half a turn, so atan2 returns them without wrapping.
+            EXPECT_NEAR(std::atan2(arrow->transform().b, arrow->transform().a) * 180 / M_PI, c.degrees, 1e-6);
+            EXPECT_EQ(accessibilityLabel(*arrow), localized(c.key));
+        }
     }
     // An arrow whose trend was never set speaks like one with trend 0.
     auto fresh = std::make_shared<VNHSkillTrendIndicatorView>(VNHTableImage("SkillTrendArrow"));
     EXPECT_EQ(accessibilityLabel(*fresh), localized("ACCESS_TREND_DESCENDING"));
+    // Having read that text must not keep a trend that arrives later from being spoken.
+    fresh->setSkillTrend(1);
+    EXPECT_EQ(accessibilityLabel(*fresh), localized("ACCESS_TREND_ASCENDING"));
 }
 
 }  // namespace
